The tests for handed-over texts check that a handle leads to the right text, but barely what the store holds meanwhile. Byte totals are never checked, and the count of waiting texts is checked only in two tests. The edges are also open: a text exactly at the minimum size, a handle fetched just before its lifetime ends, a window that ends with texts unfetched, and malformed fetch paths. Please cover these cases, and have the tests check the handle's format and that a refused fetch is an empty 404. Large texts left in memory would otherwise go unnoticed.

The present tests look at the hand-off mostly from the page's side: a command answers a reference, `fetch` exchanges the handle, and the test compares the text. What `state_->text_handoff` keeps in between is checked through `size()` in only two tests, the one where handing over is switched off and the one that closes tabs. `TextHandoff` also declares `held_bytes()`, and no present assertion reads it. Since the store exists for large texts, the amount of memory it holds is worth pinning as much as the content it returns.

A counting mistake could hide easily. In the tab-closing test, `size()` is 2 before the two `drop_tab` calls and 0 after both of them. If the first drop released both texts, or if the byte total never went down, those two checks would still pass. The useful moment is between the drops, when exactly one text should be left.

I want one value that carries both numbers, so I add `held()`, which returns a pair of count and bytes, together with the alias `Held`. The alternative is a void helper with two `EXPECT_EQ` calls inside it, but a failure would then point at the helper's line instead of the step that went wrong. Comparing `held()` with `Held(1, kUtf8.size())` at the call site reports the right line, and a mismatch shows both numbers together.

The tab-closing test makes a good example. The taken tab holds the ten bytes `0123456789`, and the opened file decodes to sixteen bytes of UTF-8. The present lines see 2 and later 0. The new lines expect a count of 2 with 26 bytes, then a count of 1 with 16 bytes after `t1` is dropped, then 0 and 0 at the end. Each drop is now tied to its own text.

The same check belongs in the loop over `open_file` and `reload_file`. A request from `popout-1` must not use the handle up, and today this follows only indirectly from the successful fetch after it. With `held()` after the refused request, the text is seen to be still there, and with `held()` after the successful one, it is seen to be gone. I stream `cmd` into both checks so that a failure names the command.

For the tab store, I check right after `take_tab_content` that one text is held. The earlier peek has been fetched by then, so a count of 1 also shows that its copy has left. In the test where a taken text expires, the total has to be zero once the entry is back in the store, because otherwise the text would exist twice. The same holds after `sweep()` discards the older text in favour of the newer one.

The size limit needs a test on both sides. `wanted` compares with `bytes >= min_bytes_`, so the minimum itself goes through a handle. With the fixture's minimum of 8, opening `1234567` should give the content inline with no `contentRef` and nothing held, while opening `12345678` should give an empty `content` and a reference of length 8. If the comparison became a strict one, the second file would come back inline and the test would fail.

The unit of that limit matters as well, because these texts are often Chinese. Two characters such as `中文` are six UTF-8 bytes and stay inline, while `中文字` is nine bytes and gets a handle. Counted in characters, three would be far below eight, so this pair separates bytes from characters. I use `take_tab_content` for it, since the existing case with `x` already shows that a small taken text is answered as a plain JSON string.

The time limit is in a similar position. The existing expiry test moves the clock by exactly `TextHandoff::kLifetime` and expects a refusal, but an implementation that expired handles far too early would satisfy it too. The new test fetches one millisecond before the lifetime ends and expects the text. It then opens the file again, lets the full lifetime pass and calls `sweep()`, after which nothing may be held. That part also covers an opened document, whereas the existing test covers only taken tabs.

I drive that test with a local clock captured by reference, as the existing expiry test does. Moving the clock into the fixture would save two lines, but it would change the time source of tests that do not care about time. I do not assert what becomes of the opened document's text after it expires, apart from its leaving the hand-off store. The header promises a return to the tab store only for texts that were taken out of it.

`release_window` is declared for the end of a window, and it deserves a direct test. The fixture's `call` always runs as `main`, so a text for a second window cannot come from a command here. I call `offer` directly for `popout-1`, with an empty tab and ten bytes. Releasing `main` should leave exactly that one text, refuse the handle of the opened file and still serve the other one to its own window. I do not assert whether a released text returns to the tab store, because the declaration leaves that unsaid.

Malformed paths need `serve_text_handoff` directly, because `fetch` always puts the text prefix in front of the handle. The cases are an empty path, the prefix with and without its final slash, a wrong prefix, a handle that is one digit short and one that is a digit too long. Each should be a 404 with an empty body. Afterwards the text must still be held and the proper fetch must still succeed, so a bad request does not cost the page its document.

Two helpers become stricter, and every test that uses them benefits. `handle_of` currently returns whatever follows the prefix, so a short or empty handle would be noticed only later, if at all. The header promises 32 hexadecimal digits, and I check both the length and the alphabet. I accept either letter case, since the promise does not name one.

`fetch` turns any status other than 200 into `nullopt`, so a 500 would pass today for an ordinary refusal. The declaration says that every refusal is the same 404 and that a body comes with 200, so I check both before returning `nullopt`. Callers of `fetch` keep their meaning, and I extend its comment to say why the reasons for a refusal need no telling apart. All of these expectations rest on what the headers and the existing checks state, so the program itself should need no change.

@@ -26,15 +26,25 @@
     EXPECT_EQ(ref["encoding"], "utf-8");
     const std::string url = ref["url"];
     EXPECT_TRUE(url.starts_with("tl://localhost/text/")) << url;
-    return url.substr(std::string_view("tl://localhost/text/").size());
+    const std::string handle = url.substr(std::string_view("tl://localhost/text/").size());
+    EXPECT_EQ(handle.size(), 32u) << url;
+    EXPECT_EQ(handle.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << url;
+    return handle;
   }
   // Each status other than 200 becomes nullopt, so the tests do not tell apart an unknown, used,
-  // expired or foreign handle.
+  // expired or foreign handle. They need not: every refusal has to be the same empty 404.
   std::optional<std::string> fetch(const std::string& handle, const std::string& window = "main") {
     TextHandoffReply r = serve_text_handoff(state_->text_handoff, "/text/" + handle, window);
-    if (r.status != 200) return std::nullopt;
+    if (r.status != 200) {
+      EXPECT_EQ(r.status, 404) << handle;
+      EXPECT_EQ(r.body, "") << handle;
+      return std::nullopt;
+    }
     return r.body;
   }
+  // How many texts wait for their fetch, and how many bytes they take together.
+  using Held = std::pair<std::size_t, std::uint64_t>;
+  Held held() const { return {state_->text_handoff.size(), state_->text_handoff.held_bytes()}; }
 };
 
 // "中文\r\n测试\r\n" in GBK: the page gets the decoded UTF-8.
@@ -57,7 +67,9 @@
     // The order matters. A handle belongs to the window that asked for it, and a request from
     // another window must not use it up; the right window then gets the text exactly once.
     EXPECT_EQ(fetch(h, "popout-1"), std::nullopt);
+    EXPECT_EQ(held(), Held(1, kUtf8.size())) << cmd;
     EXPECT_EQ(fetch(h), kUtf8);
+    EXPECT_EQ(held(), Held(0, 0)) << cmd;
     EXPECT_EQ(fetch(h), std::nullopt);
   }
 }
@@ -71,7 +83,25 @@
   // back for a fetch.
   state_->text_handoff.set_enabled(false);
   EXPECT_EQ(ok("open_file", path_args(put("gbk.txt", kGbk)))["content"], kUtf8);
-  EXPECT_EQ(state_->text_handoff.size(), 0u);
+  EXPECT_EQ(held(), Held(0, 0));
+}
+
+TEST_F(HandedTexts, TheMinimumItselfIsHandedOverAndOneByteLessIsNot) {
+  // The fixture's minimum is 8 bytes.
+  Json below = ok("open_file", path_args(put("seven.txt", "1234567")));
+  EXPECT_EQ(below["content"], "1234567");
+  EXPECT_FALSE(below.contains("contentRef"));
+  EXPECT_EQ(held(), Held(0, 0));
+  const std::string eight = "12345678";
+  Json at = ok("open_file", path_args(put("eight.txt", eight)));
+  EXPECT_EQ(at["content"], "");
+  EXPECT_EQ(fetch(handle_of(at["contentRef"], 8)), eight);
+  // Bytes count, not characters: two of these are six bytes, three are nine.
+  ok("sync_tab_content", R"({"tabId":"t1","content":"中文","encoding":"utf8"})");
+  EXPECT_EQ(ok("take_tab_content", R"({"tabId":"t1"})"), "中文");
+  ok("sync_tab_content", R"({"tabId":"t2","content":"中文字","encoding":"utf8"})");
+  handle_of(ok("take_tab_content", R"({"tabId":"t2"})")["contentRef"], 9);
+  EXPECT_EQ(held(), Held(1, 9));
 }
 
 TEST_F(HandedTexts, TakingBackAndPeekingAParkedText) {
@@ -83,6 +113,8 @@
   EXPECT_EQ(fetch(handle_of(peeked["contentRef"], text.size())), text);
   Json taken = ok("take_tab_content", R"({"tabId":"t1"})");
   const std::string h = handle_of(taken["contentRef"], text.size());
+  // The peeked copy left with its fetch, so only the taken text is waiting.
+  EXPECT_EQ(held(), Held(1, text.size()));
   // The entry leaves the store at the take itself, before the page has fetched the text; from then
   // on only the handle leads to it.
   EXPECT_EQ(err("peek_tab_content", R"({"tabId":"t1"})"),
@@ -90,6 +122,23 @@
   EXPECT_EQ(fetch(h), text);
   ok("sync_tab_content", R"({"tabId":"t2","content":"x","encoding":"utf8"})");
   EXPECT_EQ(ok("take_tab_content", R"({"tabId":"t2"})"), "x");
+  EXPECT_EQ(held(), Held(0, 0));
+}
+
+TEST_F(HandedTexts, AHandleIsGoodUntilItsLifetimeEnds) {
+  auto now = std::chrono::steady_clock::now();
+  state_->text_handoff.set_clock([&now] { return now; });
+  const std::string path = put("gbk.txt", kGbk);
+  const std::string h = handle_of(ok("open_file", path_args(path))["contentRef"], kUtf8.size());
+  now += TextHandoff::kLifetime - std::chrono::milliseconds(1);
+  EXPECT_EQ(fetch(h), kUtf8);
+  // An opened text that nobody fetches must not stay in memory.
+  const std::string late =
+      handle_of(ok("open_file", path_args(path))["contentRef"], kUtf8.size());
+  now += TextHandoff::kLifetime;
+  state_->text_handoff.sweep();
+  EXPECT_EQ(held(), Held(0, 0));
+  EXPECT_EQ(fetch(late), std::nullopt);
 }
 
 TEST_F(HandedTexts, ATakenTextNeverFetchedGoesBackToTheStore) {
@@ -110,6 +159,8 @@
   EXPECT_EQ(entry.content, "0123456789");
   EXPECT_EQ(entry.path, "/a.txt");
   EXPECT_EQ(entry.encoding, TextEncoding::Gbk);
+  // Back in the tab store, the text is no longer held for a fetch as well.
+  EXPECT_EQ(held(), Held(0, 0));
   // A newer text synced meanwhile wins over the one coming back.
   const std::string again =
       handle_of(ok("take_tab_content", R"({"tabId":"t1"})")["contentRef"], 10);
@@ -118,6 +169,7 @@
   ok("sync_tab_content", R"({"tabId":"t1","content":"newer text","encoding":"utf8"})");
   now += TextHandoff::kLifetime;
   state_->text_handoff.sweep();
+  EXPECT_EQ(held(), Held(0, 0));
   EXPECT_EQ(fetch(again), std::nullopt);
   EXPECT_EQ(state_->tabs.with([](TabMap& t) { return t.at("t1").content; }).value(), "newer text");
 }
@@ -127,15 +179,44 @@
   const std::string h = handle_of(ok("take_tab_content", R"({"tabId":"t1"})")["contentRef"], 10);
   Json d = ok("open_file", path_args(put("gbk.txt", kGbk)));
   const std::string opened = handle_of(d["contentRef"], kUtf8.size());
-  EXPECT_EQ(state_->text_handoff.size(), 2u);
+  // Ten bytes taken from the tab and sixteen opened from the file.
+  EXPECT_EQ(held(), Held(2, 10 + kUtf8.size()));
   ok("drop_tab", R"({"tabId":"t1"})");
+  EXPECT_EQ(held(), Held(1, kUtf8.size()));
   // The opened document was never parked, yet dropping its id releases its text as well, so held
   // texts are tied to tab ids. dump() adds the quotes the id needs inside the JSON.
   ok("drop_tab", R"({"tabId":)" + d["id"].dump() + "}");
   EXPECT_EQ(fetch(h), std::nullopt);
   EXPECT_EQ(fetch(opened), std::nullopt);
   // Both texts must be gone from memory, not just unreachable by their handles.
-  EXPECT_EQ(state_->text_handoff.size(), 0u);
+  EXPECT_EQ(held(), Held(0, 0));
+}
+
+TEST_F(HandedTexts, TheEndOfAWindowReleasesOnlyItsOwnTexts) {
+  Json d = ok("open_file", path_args(put("gbk.txt", kGbk)));
+  const std::string h = handle_of(d["contentRef"], kUtf8.size());
+  // Commands of this fixture always run for main, so the other window's text is offered directly.
+  const std::string text = "0123456789";
+  const std::string other = state_->text_handoff.offer("popout-1", "", text);
+  EXPECT_EQ(held(), Held(2, kUtf8.size() + text.size()));
+  state_->text_handoff.release_window("main");
+  EXPECT_EQ(held(), Held(1, text.size()));
+  EXPECT_EQ(fetch(h), std::nullopt);
+  EXPECT_EQ(fetch(other, "popout-1"), text);
+}
+
+TEST_F(HandedTexts, MalformedPathsAreRefusedAndLeaveTheTextWaiting) {
+  Json d = ok("open_file", path_args(put("gbk.txt", kGbk)));
+  const std::string h = handle_of(d["contentRef"], kUtf8.size());
+  for (const std::string& path :
+       {std::string(), std::string("/text"), std::string("/text/"), "/txt/" + h,
+        "/text/" + h.substr(1), "/text/" + h + "0"}) {
+    const TextHandoffReply r = serve_text_handoff(state_->text_handoff, path, "main");
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body, "") << path;
+  }
+  EXPECT_EQ(held(), Held(1, kUtf8.size()));
+  EXPECT_EQ(fetch(h), kUtf8);
 }
 
 }  // namespace
